An `Image` has a `slice` border setting, but the interface drawing ignores it. A frame or panel picture stretched to its element gets its corners stretched too, so a small square frame on a wide element ends up with smeared, uneven corners. When `slice` is set and the picture is not fitted to its aspect, the corners should keep their proportions and be drawn at reference scale, while only the edges and middle stretch. Elements too small for the full border should still look right. Images without a slice border must draw as they do today.

For an enabled `Image` with a sprite, `BuildDrawList` makes one `DrawCommand` whose `dst` is the element's rectangle. If `preserveAspect` is set, the picture is fitted and centred inside that rectangle. Otherwise `dst` stays as the whole rectangle, and the device stretches the whole texture to it. `Image` also declares a `slice` member, a border in picture pixels that is meant to keep a stretched frame's corners unstretched, but this branch never reads it. Setting `slice` therefore has no effect on what is drawn here.

The result shows with plain numbers. I take a 60 x 60 frame texture with a `slice` of 20 on an element of 150 x 50 reference pixels, in a 1600 x 960 window where `UiScale` gives 2. The element covers 300 x 100 window pixels, so the single command stretches the picture five times horizontally and about 1.67 times vertically. A 20 x 20 corner comes out about 100 x 33, so a rounded corner turns into a flat smear.

With the border honoured, the same corner becomes 20 x 2 = 40 window pixels on each side and stays square. The columns are 40, 220 and 40 pixels wide, and the rows are 40, 20 and 40 pixels high. The texture is cut at 20 and 40 on both axes, so nine pieces cover the rectangle. The top and bottom edges stretch only sideways, the side edges only vertically, and the middle both ways.

I can do all of this with `DrawCommand` as it stands. It already has a `src` rectangle in texture pixels, where an empty one means the whole texture. The alternative would be a border field on the command and a device that does the cutting. That would change the device interface and every device behind it, whereas cutting while the list is built keeps the work in the place that already knows the element's rectangle and scale. Each device probably honours `src` for images already, but that still has to be checked, because this branch has so far left it empty.

Slicing applies only when `preserveAspect` is off. A fitted picture is scaled by the same factor on both axes, so its corners are not distorted and there is nothing to correct. This also matches the purpose of the setting, which concerns a stretched frame. An image that has both settings keeps its single fitted command, and that is the safer reading for existing scenes, where the two may have been set together without any visible effect from `slice`.

The border needs an upper limit in the texture. If it took half of the shorter side or more, the middle piece would have no source pixels left, and an empty `src` would not draw nothing: it would draw the entire texture into the middle. I therefore limit the border to `(shorter side - 1) / 2` in integer arithmetic. A `slice` of 40 on the 60 x 60 texture becomes 29, which leaves a middle of 2 pixels. For a texture 1 or 2 pixels across the limit is 0, and the picture is drawn whole.

I also round the border down to whole texture pixels. A fractional cut would make two neighbouring pieces share a texel, and a device that works with integer source rectangles could round a thin piece down to an empty one, with the same whole-texture surprise. A `slice` below 1 therefore counts as no border, and a negative one is raised to 0. Both keep the single command that is drawn today.

The border on the screen needs its own limit, because an element can be too small for two full corners. I cap it at half of the element's shorter side. If the example element is only 30 reference pixels high, its rectangle is 300 x 60, and the 40-pixel corners shrink to 30 on both axes. They are smaller but still square. The middle row then has no height and is skipped, so six pieces are appended. Limiting each axis separately would keep more width, but it would bring the distorted corners back.

Neighbouring pieces take their common edge from the same cut, so they meet without a deliberate gap or overlap. That matters for a translucent `color`, since overlapping pieces would show darker strips. I considered rounding the inner cuts to whole window pixels, but that could make opposite corners differ by a pixel, and a plain image's `dst` is not rounded either. Each piece is a copy of the full command with only `dst` and `src` replaced, so the texture and tint carry over unchanged.

Two paths need care to stay as they are. An image with the default `slice` of 0 gets a border of 0 and goes through the same `push_back` as before, with `src` still empty. A sprite whose texture pointer is null also reaches that `push_back` today when `preserveAspect` is off, because the branch reads the texture's size only for fitting. The new border calculation must therefore check the pointer before it asks for a width, or it would turn a harmless command into a crash.

The slice border and the font size both need the window's scale. I compute `UiScale(w, h)` once before the interface loop and use it for both, so the text size keeps its value. The comment above `BuildDrawList` should also say that one image can now produce several commands. `World` fills its own draw list through this function and tests call it directly, so anyone counting commands for a sliced image has to know that. The pieces are appended together before the element's text, so painting order holds.

A test should pin down the 300 x 100 example: nine commands, a first piece of 40 x 40 with a source of 20 x 20, and a middle of 220 x 20. It should also cover the 300 x 60 case with six commands, and a `slice` of 40 on the same texture, where the middle source must be 2 pixels wide and not empty. Finally, an image with `slice` at 0 and one with `preserveAspect` on should each still give exactly one command with an empty `src`.

@@ -1,6 +1,7 @@
 // Turns the scene into draw commands, and routes presses to interface
 // buttons and world colliders.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/layout.h"
@@ -31,13 +32,60 @@
 }
 
 namespace {
+// A sliced image is cut into three pieces along each axis. Piece i lies between cuts i and i + 1,
+// given in window pixels in dst and in texture pixels in src.
+struct SliceCuts {
+  std::array<float, 4> dst;
+  std::array<float, 4> src;
+};
+
+SliceCuts CutAxis(float start, float length, float edge, int pixels, float border) {
+  const float end = start + length;
+  const float last = static_cast<float>(pixels);
+  SliceCuts cuts;
+  cuts.dst = {start, start + edge, end - edge, end};
+  cuts.src = {0.0f, border, last - border, last};
+  return cuts;
+}
+
+// The border to cut from the texture, in whole texture pixels; 0 when the picture is drawn in one
+// piece. A fitted picture is not distorted, so it needs no slicing. The limit leaves the middle at
+// least one pixel, because an empty src would mean the whole texture: a 60 x 60 texture is cut at
+// most 29 pixels in, which leaves 2.
+float SliceBorder(const Image& img, const TexturePtr& tex) {
+  if (img.preserveAspect || !tex) return 0;
+  const int limit = (std::min(tex->width(), tex->height()) - 1) / 2;
+  return std::max(0.0f, std::min(std::floor(img.slice), static_cast<float>(limit)));
+}
+
+// Appends the pieces of an image command, row by row. At scale 2 a border of 20 is 40 window
+// pixels wide, so a 300 x 100 rectangle gets columns of 40, 220 and 40 and rows of 40, 20 and 40.
+void AppendSliced(DrawList& out, const DrawCommand& whole, float border, float scale) {
+  const Rect& r = whole.dst;
+  // In a rectangle too small for two full corners they shrink on both axes alike and stay square.
+  const float edge = std::min(border * scale, std::min(r.width, r.height) / 2);
+  const SliceCuts x = CutAxis(r.x, r.width, edge, whole.texture->width(), border);
+  const SliceCuts y = CutAxis(r.y, r.height, edge, whole.texture->height(), border);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      DrawCommand d = whole;
+      d.dst = {x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]};
+      // Corners that meet leave nothing between them to draw.
+      if (d.dst.width <= 0 || d.dst.height <= 0) continue;
+      d.src = {x.src[col], y.src[row], x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row]};
+      out.commands.push_back(std::move(d));
+    }
+  }
+}
+
 bool IsUi(const GameObject& o) {
   return o.GetComponent<Image>() || o.GetComponent<Text>() || o.GetComponent<Button>();
 }
 }  // namespace
 
 // Commands are appended in painting order, the world first and the interface after it. Without a
-// main camera the world part is skipped, but the interface is still drawn.
+// main camera the world part is skipped, but the interface is still drawn. An interface image with
+// a slice border takes up to nine commands, one for each piece, in place of a single one.
 void World::BuildDrawList(DrawList& out) {
   const int w = device_.ScreenWidth(), h = device_.ScreenHeight();
   Camera* cam = Camera::main();
@@ -99,6 +147,9 @@
     }
   }
 
+  // Window pixels per reference pixel, for slice borders and font sizes.
+  const float scale = UiScale(w, h);
+
   // Interface elements in scene order, over the world.
   for (const auto& o : objects_) {
     if (o->destroyed_ || !o->activeInHierarchy() || !IsUi(*o)) continue;
@@ -117,7 +168,11 @@
         float iw = d.texture->width() * k, ih = d.texture->height() * k;
         d.dst = {r.x + (r.width - iw) / 2, r.y + (r.height - ih) / 2, iw, ih};
       }
-      out.commands.push_back(std::move(d));
+      // A stretched frame with a border keeps the shape of its corners.
+      if (const float border = SliceBorder(*img, d.texture); border > 0)
+        AppendSliced(out, d, border, scale);
+      else
+        out.commands.push_back(std::move(d));
     }
     if (auto* t = o->GetComponent<Text>(); t && t->enabled() && !t->text.empty()) {
       DrawCommand d;
@@ -125,7 +180,7 @@
       d.dst = r;
       d.text = t->text;
       d.color = t->color;
-      d.fontSize = t->fontSize * UiScale(w, h);
+      d.fontSize = t->fontSize * scale;
       // Text with an alignment other than "left" or "right" is centred.
       d.align = t->alignment == "left" ? -1 : t->alignment == "right" ? 1 : 0;
       d.wrap = t->wrap;
